The session tests cover a configuration or home variable that is unset or relative, but not one that is set to an empty value. That is a state of its own, and an installed copy should treat it as no folder at all. The tests also blur the two states themselves: where XDG_CONFIG_HOME or HOME was not set before the run, they leave it behind as an empty variable on Linux. Please cover empty values of both variables, and have the tests put each variable back exactly as it was found, including not set, so that later tests and the programs they start see the user's real environment.

Three tests change the environment: installedCopy and portableCopy replace XDG_CONFIG_HOME, and configFolder replaces both XDG_CONFIG_HOME and HOME. Each of them reads the old value with qgetenv() into a QByteArray and hands that array to qputenv() in a scope guard. This round trip loses one piece of information. For a variable that is not set, qgetenv() returns a null array, and qputenv() on Linux turns a null array into a variable that exists with an empty value.

Take a run in a shell that has no XDG_CONFIG_HOME, which is common on Linux. At present configHome in installedCopy is null, the guard calls qputenv("XDG_CONFIG_HOME", configHome), and from then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with nothing in the variable. If it held "/tmp/cfg" before, the same guard restores "/tmp/cfg" correctly. So the fault shows only for the variable that was absent, and that is the case in which a user relies on the default. The comment in installedCopy says the guard exists so that changed settings do not reach the tests that follow, and here one does.

I do not expect this to break a test today, because the program probably treats an empty value like a missing one. That assumption, however, is what no row of configFolder checks. The rows use absolute values, relative values and null strings, and a null string removes the variable. The documented rule for the user's configuration folder is that a relative value of either variable is ignored and that there is no folder without an absolute one. An empty text is not an absolute path, so the expected results for empty values follow from that rule.

For the restoring I want one small function, environmentGuard(), that returns a scope guard for a named variable. It records both whether the variable is set and what it holds, then calls either qputenv() or qunsetenv() when the guard goes. With the example above, wasSet is false, so the variable is removed again; with "/tmp/cfg", wasSet is true and the text is written back as before. Asking qEnvironmentVariableIsSet() is clearer than testing the saved array for null, because the difference between a null and an empty QByteArray is easy to lose in a later change.

The alternative is to put the same condition into each existing guard. That would repeat it four times, once for XDG_CONFIG_HOME in each of the three tests and once for HOME in configFolder, and the next test that touches the environment would probably copy the short form again. A class with its own setter would also work, but the tests already set the values in a line or two each, and configFolder has a lambda that handles null values. A function built on qScopeGuard() fits the style already used here and leaves those parts alone.

The remaining guards keep the application name, the build flag, the program path and the working folder, which have no unset state to lose. The environment guards are separate objects declared before them, so they are destroyed afterwards. The order does not matter, since none of these settings is derived from another at that point. In portableCopy the variable is now guarded before it is changed, so on Windows the early check on perUser can no longer return with XDG_CONFIG_HOME still changed.

For configFolder I add four rows. An empty XDG_CONFIG_HOME with an absolute home must keep the file beneath home/.config, as if the first variable were absent. An empty HOME without a configuration folder must keep it nowhere, and so must two empty variables; in both cases the test already expects the warning about the missing home folder. An empty HOME beside an absolute XDG_CONFIG_HOME must still use config, because HOME is needed only as the fallback.

These rows are worth something only if the variable really is empty and not unset when the form starts. The row data distinguishes QString() from u""_s, and that distinction passes through QFETCH and the set lambda before it reaches the environment. I therefore check directly after setting that each variable exists exactly when its row value is not null. Otherwise a lost distinction would turn the new rows into copies of the old ones and they would pass without testing anything.

The guard deserves a short test of its own, because a mistake in it would show only in some later test and only in some shells. The test uses a variable of its own and checks three starting states: not set, holding a text, and set to an empty value. After the inner scope ends, each state must be back.

The third state needs a platform condition, since setting a variable to an empty value on Windows removes it. That part is therefore compiled only elsewhere. configFolder already skips itself on Windows, so its new rows need no condition, while installedCopy and portableCopy use the guard on every platform.

@@ -60,6 +60,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Puts the environment variable back as it is now when the returned guard goes. One that is not set
+// is removed again: left behind empty, it would be another environment for the tests that follow
+// and for the programs they start.
+[[nodiscard]] auto environmentGuard(const char* variable)
+{
+    return qScopeGuard([variable, wasSet = qEnvironmentVariableIsSet(variable), value = qgetenv(variable)] {
+        if (wasSet)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    });
 }
 
 // The document as a list of its parts in order, layout whitespace left out,
@@ -211,6 +224,7 @@
     void warningOfTheProgram();
     void configFolder_data();
     void configFolder();
+    void environmentPutBack();
     void closeReleasesEndpoint();
 
 private:
@@ -854,13 +868,12 @@
     // The place the program itself chooses, for this test program's executable.
     TMainForm::setSessionFileName(QString());
     const QString name = QCoreApplication::applicationName();
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // A guard, because a failed check returns from the function at once, and the changed settings
+    // Guards, because a failed check returns from the function at once, and the changed settings
     // would then reach the tests that follow.
+    const auto restoreConfigHome = environmentGuard("XDG_CONFIG_HOME");
     const auto restore = qScopeGuard([&] {
         TXMLPropStorage::setInstalledBuild(false);
         QCoreApplication::setApplicationName(name);
-        qputenv("XDG_CONFIG_HOME", configHome);
     });
     TXMLPropStorage::setInstalledBuild(installed);
     QCoreApplication::setApplicationName(u"Varnel"_s);
@@ -920,7 +933,7 @@
 
     TMainForm::setSessionFileName(QString());
     const QString name = QCoreApplication::applicationName();
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = environmentGuard("XDG_CONFIG_HOME");
     const QString config = m_dir->filePath(u"config"_s);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     QCoreApplication::setApplicationName(u"Varnel"_s);
@@ -933,7 +946,6 @@
     const auto restore = qScopeGuard([&] {
         TXMLPropStorage::setProgramFilePath(QString());
         QCoreApplication::setApplicationName(name);
-        qputenv("XDG_CONFIG_HOME", configHome);
         QFile::remove(perUser);
     });
     // A folder that not even root can write or read a file in: a plain file
@@ -1022,6 +1034,13 @@
     // nothing is written and a warning is given.
     QTest::newRow("relative HOME ignored") << QString() << u"relhome"_s << QString();
     QTest::newRow("no home") << QString() << QString() << QString();
+    // An empty string, unlike a null one, leaves the variable set, to an empty value. That is no
+    // absolute path either, so it counts as none.
+    QTest::newRow("empty XDG_CONFIG_HOME") << u""_s << u"@/home"_s << u"home/.config/Varnel"_s;
+    QTest::newRow("empty HOME") << QString() << u""_s << QString();
+    QTest::newRow("both empty") << u""_s << u""_s << QString();
+    // HOME is only the fallback, so it does not matter here.
+    QTest::newRow("empty HOME beside XDG_CONFIG_HOME") << u"@/config"_s << u""_s << u"config/Varnel"_s;
 }
 
 void tst_Session::configFolder()
@@ -1035,14 +1054,12 @@
 
     TMainForm::setSessionFileName(QString());
     const QString name = QCoreApplication::applicationName();
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreConfigHome = environmentGuard("XDG_CONFIG_HOME");
+    const auto restoreHome = environmentGuard("HOME");
     const QString oldFolder = QDir::currentPath();
     const auto restore = qScopeGuard([&] {
         TXMLPropStorage::setInstalledBuild(false);
         QCoreApplication::setApplicationName(name);
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
-        qputenv("HOME", oldHome);
         QDir::setCurrent(oldFolder);
     });
     TXMLPropStorage::setInstalledBuild(true);
@@ -1057,6 +1074,10 @@
     };
     set("XDG_CONFIG_HOME", configHome);
     set("HOME", home);
+    // An empty value must not have become an unset one on the way, or its row would only repeat
+    // another.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !configHome.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !home.isNull());
     // Relative values would be taken from the folder the program runs in.
     QVERIFY(QDir::setCurrent(m_dir->path()));
 
@@ -1085,6 +1106,36 @@
 #endif
 }
 
+void tst_Session::environmentPutBack()
+{
+    const char* const variable = "TST_SESSION_VARIABLE";
+    const auto restore = environmentGuard(variable);
+
+    qunsetenv(variable);
+    {
+        const auto guard = environmentGuard(variable);
+        qputenv(variable, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+
+    qputenv(variable, "before");
+    {
+        const auto guard = environmentGuard(variable);
+        qunsetenv(variable);
+    }
+    QCOMPARE(qgetenv(variable), "before"_ba);
+
+#ifndef Q_OS_WIN
+    // Windows has no empty variables: setting one to an empty value removes it there.
+    qputenv(variable, "");
+    {
+        const auto guard = environmentGuard(variable);
+        qunsetenv(variable);
+    }
+    QVERIFY(qEnvironmentVariableIsSet(variable));
+#endif
+}
+
 void tst_Session::closeReleasesEndpoint()
 {
     // Jobs may keep the process running after the window has closed; by then
